Some waits in the queue view tests use Qt Test's own retrying checks, although these are GoogleTest tests. When such a wait runs out, the failure goes to Qt Test and the test function simply returns. GoogleTest therefore sees no failure, and the rest of the test is silently skipped. Every wait in this file should fail its test when it times out. The failure message should show what was there at that moment: for the queue waits, the view's rows and the engine's items. Time limits and conditions stay as they are.

The tests here are GoogleTest tests, but ten of their waits are written with QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT. One is in the column width test, where the viewport has to become narrower than 300 pixels. The other nine are in the context menu test: the first item reaching 50%, the two moves, the stop, the start and the final removal of everything.

Those macros belong to Qt Test. When the condition is still false at the end, they record the failure with Qt Test's result object and then execute a plain return. GoogleTest never hears of it. From its side, the test body ended early without a failed assertion, which counts as a pass. The cause is therefore the choice of macro; the conditions themselves are sound.

The early return makes this worse than a missing message. Suppose the first row is still at "0%" after 20000 ms. With the present lines, the context menu test returns at that wait. The checks that follow, on the ids, the totals, the menu, the moves, stop and start, do not run, and the test is still reported as passed. With the new lines, the same situation is a fatal GoogleTest failure at that line, and its text lists the row with progress "0%".

The replacement is ASSERT_TRUE around QTest::qWaitFor, which this file already uses for its other waits. qWaitFor only processes events and returns a bool, so it needs no Qt Test run around it, and the assertion reports to the right framework. I considered keeping the Qt macros and adding an EXPECT after each one. That does not work, because the macro has already returned from the function by then.

A fatal assertion is right here, rather than EXPECT_TRUE. The lines after each wait rely on it: ids[2] and ids[3] are taken from a queue that must hold four items, and view.row(0) needs a row to exist. Leaving the test body at that point is also what the Qt macros do now, so the control flow after a timeout stays the same and only the reporting changes.

A bare "Value of: qWaitFor(...) Actual: false" would say little about a queue that depends on threads and a server. The useful question is which side is behind: the engine, which has not carried out the command, or the view, which has not drained the change yet. So I add a helper, rows_and_items, which writes the view's rows with id, state and progress, followed by the engine's items with id, state and attempt. If a move to the top reaches the engine but not the rows, the two lists show the ids in different orders, and the reader knows at once where to look.

The helper has to be safe while the engine is still working. The rows belong to the UI thread, and the assertions run on that same thread, so reading them is fine. For the engine, it uses snapshot and item_state, which are callable from any thread. An item can leave the queue between those two calls; item_state then returns false, and the helper writes "gone" instead of a state that was never read. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does not pay for it.

The limits carry over exactly. QTRY_VERIFY waits 5000 ms by default, so those waits get 5000. The two waits that name 20000 keep it. The conditions are the same expressions, moved into lambdas. In the first wait, the row count is still tested before cell reads row 0, so the short circuit continues to protect that read. The variables state and attempt are captured by reference, as the lambdas need to write them on each try.

The width wait has no interest in queue items, since that test adds none, so its message gives the viewport's width instead. If the viewport stayed at 640 pixels, for example, the present line would end the test silently, and the checks on the speed column's width and on the width the user gives the type column would be skipped. The new line fails and prints 640 pixels.

No new test case is needed, because the change is in how existing checks report. What matters is that each condition keeps its meaning and that no Qt Test check is left to swallow a failure. I also put a short comment on the helper saying why the QTRY macros are not used here, since they look natural in a Qt test and would otherwise probably come back. A run that passes honestly today should pass afterwards; a run that hides a timeout today will now fail, which is the point.

@@ -101,6 +101,31 @@
         view.reset();
     }
 };
+
+// The rows the view shows and the items the engine holds, for the message of a wait that ran
+// out. Such waits are ASSERT_TRUE(QTest::qWaitFor(...)): the QTRY_ macros tell only Qt Test of
+// a failure and return, and GoogleTest would count the test as passed.
+std::string rows_and_items(view_rig& rig) {
+    const ui_queue_manager& view = *rig.view;
+    std::string text = "the view shows " + std::to_string(view.row_count()) + " rows:";
+    for (int r = 0; r < view.row_count(); ++r) {
+        const queue_row& row = view.row(r);
+        text += "\n  item " + std::to_string(row.id) + ", state " + std::to_string(row.state) + ", progress \"" +
+                cell(view, r, QCOL_PROGRESS).toStdString() + "\"";
+    }
+    const std::vector<queue_item_id> ids = rig.engine.snapshot();
+    text += "\nthe engine holds " + std::to_string(ids.size()) + " items:";
+    for (queue_item_id id : ids) {
+        uint32_t state = 0;
+        int32_t attempt = 0;
+        text += "\n  item " + std::to_string(id);
+        if (rig.engine.item_state(id, state, attempt))
+            text += ", state " + std::to_string(state) + ", attempt " + std::to_string(attempt);
+        else
+            text += ", gone";  // it left the queue after the snapshot
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -271,7 +296,8 @@
     load_queue_widths(rig.settings, widths);
     EXPECT_EQ(widths[type], 70);
     view.resize(300, 300);
-    QTRY_VERIFY(view.list()->viewport()->width() < 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.list()->viewport()->width() < 300; }, 5000))
+        << "the list's viewport is still " << view.list()->viewport()->width() << " pixels wide";
     EXPECT_EQ(header->sectionSize(last), view.shown_width(queue_speed_width));
     // A width the user gives the last stored column is kept.
     header->resizeSection(type, view.shown_width(90));
@@ -446,7 +472,9 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // The first item runs and stalls at half; the other three wait.
-    QTRY_VERIFY_WITH_TIMEOUT(view.row_count() == 4 && cell(view, 0, QCOL_PROGRESS) == QStringLiteral("50%"), 20000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view.row_count() == 4 && cell(view, 0, QCOL_PROGRESS) == QStringLiteral("50%"); }, 20000))
+        << "the first of four items is not at half; " << rows_and_items(rig);
     const std::vector<queue_item_id> ids = rig.engine.snapshot();
     ASSERT_EQ(ids.size(), 4u);
     const queue_view_totals totals = view.totals();
@@ -488,8 +516,10 @@
     select_rows({2, 3});
     QTest::keyClick(view.list(), Qt::Key_Home, Qt::ControlModifier);
     const std::vector<queue_item_id> top = {ids[2], ids[3], ids[0], ids[1]};
-    QTRY_VERIFY(rig.engine.snapshot() == top);
-    QTRY_VERIFY(row_ids() == top);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.engine.snapshot() == top; }, 5000))
+        << "the engine did not move the items to the top; " << rows_and_items(rig);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row_ids() == top; }, 5000))
+        << "the rows did not follow to the top; " << rows_and_items(rig);
     EXPECT_EQ(view.list()->selectionModel()->selectedRows().size(), 2);
     EXPECT_EQ(view.row(view.list()->currentIndex().row()).id, ids[2]);
 
@@ -497,8 +527,10 @@
     select_rows({2});
     view.move_bottom_action()->trigger();
     const std::vector<queue_item_id> bottom = {ids[2], ids[3], ids[1], ids[0]};
-    QTRY_VERIFY(rig.engine.snapshot() == bottom);
-    QTRY_VERIFY(row_ids() == bottom);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.engine.snapshot() == bottom; }, 5000))
+        << "the engine did not move the item to the bottom; " << rows_and_items(rig);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row_ids() == bottom; }, 5000))
+        << "the rows did not follow to the bottom; " << rows_and_items(rig);
 
     // Stop a waiting item by key; Start takes it up again.
     select_rows({0});
@@ -508,11 +540,16 @@
     QTest::keyClick(view.list(), Qt::Key_Period, Qt::ControlModifier);
     uint32_t state = 0;
     int32_t attempt = 0;
-    QTRY_VERIFY(rig.engine.item_state(ids[2], state, attempt) && state == QUEUE_STOPPED);
-    QTRY_VERIFY(view.row(0).state == QUEUE_STOPPED);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rig.engine.item_state(ids[2], state, attempt) && state == QUEUE_STOPPED; }, 5000))
+        << "the engine did not stop item " << ids[2] << "; " << rows_and_items(rig);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.row(0).state == QUEUE_STOPPED; }, 5000))
+        << "the first row does not show the stop; " << rows_and_items(rig);
     EXPECT_TRUE(view.start_action()->isEnabled());
     QTest::keyClick(view.list(), Qt::Key_Return, Qt::ControlModifier);
-    QTRY_VERIFY(rig.engine.item_state(ids[2], state, attempt) && state != QUEUE_STOPPED);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rig.engine.item_state(ids[2], state, attempt) && state != QUEUE_STOPPED; }, 5000))
+        << "the engine did not take up item " << ids[2] << " again; " << rows_and_items(rig);
 
     // The local folder of the current item opens with the desktop.
     select_rows({1});
@@ -522,7 +559,8 @@
     EXPECT_EQ(rig.ui.last(fake_ui_services::kind::open).text, QString::fromStdString(tmp.path() + "/3"));
 
     rig.view->remove_all_action()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.view->row_count() == 0 && rig.engine.count() == 0, 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.view->row_count() == 0 && rig.engine.count() == 0; }, 20000))
+        << "the queue is not empty; " << rows_and_items(rig);
 }
 
 // The quick switch gives the engine the limits of the settings (KiB/s into bytes/s), or none
